The checks of the window frame's controls run at one text size and spacing only, font size 14 and spacing 1. A caption button, window menu or popup with its height fixed at the value for those settings would pass them, although users can choose other sizes. The sidebar toggle's rectangle has no case at all.

Please cover the caption buttons, the menu button and its popup, and the sidebar toggle at the smallest, default and largest settings. Check rectangles, hit codes where a control has them, and what is drawn. Changed settings must not leak into later tests.

The fixture `DefaultMetrics` assigns `FONT_SIZE` 14, `SPACING` 1 and `LANGUAGE` 1 in `SetUp`, and most suites in this file are aliases of that class. The comment at the top says that the expected pixels depend on those two numbers. So the expected rectangles are right for one pair of values, and they say nothing about how the controls react when the pair changes.

That matters because the height of these controls is not a constant. In the program, `tab_strip_height()` is the font size plus 16 times the spacing, and the window menu button, the caption buttons and the sidebar toggle are documented as being as tall as the tab strip. At the fixture's values the strip is 14 + 16 = 30. An implementation that simply wrote 30 would give the same answers there.

The settings allow font sizes from 10 to 20 and spacings from 0.75 to 1.5. I take both ends and keep the defaults between them. The smallest pair gives 10 + 12 = 22 and the largest gives 20 + 24 = 44. These products are exact in `float`, so comparing whole `Rect` values with `==` is safe, and no tolerance is needed.

A point just under a button shows the difference well. Take the middle of the minimize button, x = 794, at y = 36.1. At the default metrics the button ends at 6 + 30 = 36, so the point misses. At the largest metrics the button ends at 50, so the same point has to hit. Today a button stuck at 30 goes unnoticed. With the new cases it already fails on the rectangle for the smallest strip, where the bottom has to be 28.

I put the three pairs in one small table, `kMetricsCases`, together with the strip height written out as a number. Computing the expected height by calling `tab_strip_height()` would be shorter, but an error in that function would then move both sides of the comparison together. Instead, `use_metrics` stores a pair and checks once that the function agrees with the table. `ui/layout_metrics.h` is the header that declares it.

A second fixture class for the other sizes would also work, but a googletest suite must use one fixture class throughout. The new cases would then need suite names of their own, away from the controls they belong to. A loop inside a test on the existing aliases keeps the caption cases under `CaptionButtons` and the menu cases under `WindowMenuTest`. A `SCOPED_TRACE` with the font size tells which pair failed.

Changing process-wide settings brings a duty to restore them. `SetUp` protects the next test on this fixture, but `CaptionPress` is a plain `TEST`, and other suites linked into the same binary may read the same atomics without any fixture. After a loop that ends at font size 20, they would see 20. I therefore add a `TearDown` that assigns the same values again. It also puts the language back to 1 after a test that switched it.

For the caption buttons, the x positions stay 774, 814 and 854 in a window 900 wide, because their widths are fixed; only the height varies. Each button is then probed at its horizontal middle, once exactly on the bottom edge and once 0.1 below it. Using the middle avoids the vertical edges that neighbouring buttons share, where the search order would decide the answer.

The popup starts at the strip height plus 8, which is 30, 38 and 52 for the three pairs, and it stays 36 tall for one item. I probe it relative to its top: 7 px down is the item, while 2 px and 34 px down are padding. The bottom edge of the button still counts as the button, and one pixel below it lies in the gap before the popup. With the menu open, the gap gives code 2 and the hover variant gives −1; with the menu closed, it gives −1.

The sidebar toggle gets a suite of its own. Its rectangle is documented as x 46, y 6, 40 wide and as tall as the strip, so it begins exactly where the menu button ends. The case checks that contact, and it also checks that x = 46 still belongs to the menu button in `window_menu_hit`, while the middle of the toggle, x = 66, does not. That second pair guards against a menu button that grows over its neighbour.

Rectangles and hit codes do not prove that the drawing uses the same geometry, so the chrome is also drawn at the three sizes. With no hover and the menu closed there should be no fill as wide as a button. The glyph bars should sit inside their own buttons: one for minimize, four for maximize, three for the menu and five for the toggle. The close button holds no rectangle, since its mark is text. I locate these by containment rather than by list index, so the case does not depend on the drawing order.

Then each caption button is hovered in turn, and the single fill 40 wide must equal the rectangle that `caption_button_rects` returns. The menu button gets the same check twice: once hovered with the menu closed, and once with the menu open while the hover is on the item. At open value 1 the popup frame must rest at its final place, with no remaining offset. The centre of the lit row must give item 0 in `window_menu_hit`, which ties the drawn row to the row that reacts.

I leave the colour entries alone here. They do not depend on the metrics, and the existing drawing test reads them back through `entry_of`. I also do not probe the toggle's own hover fill, because the header only says that `sidebar_toggle_hovered` carries that state, not what is drawn for it. An expectation there would be a guess.

Two comments have to change with this. The one at the top speaks of one last test that draws, and of metrics that only the fixture sets; both become untrue. The one above the fixture should explain why the values are put back afterwards. The file also starts naming `std::vector` in helpers of its own, so it includes `<vector>` directly, along with `<cstddef>` for the counts.

@@ -1,15 +1,18 @@
 /*
  * Checks the window frame's own controls: caption buttons, resize borders, the window menu, the
  * room panes leave for them, and double presses on the caption. Most cases feed coordinates to
- * pure functions and compare rectangles, hit codes or window requests. The last test draws the
- * whole chrome into a layer and identifies parts by list position and theme entry number. Expected
- * pixels depend on the font size and spacing that the shared fixture sets.
+ * pure functions and compare rectangles, hit codes or window requests. The last two tests draw the
+ * whole chrome into a layer and identify parts by list position, theme entry number or place.
+ * Expected pixels depend on the font size and spacing: the shared fixture sets 14 and 1, and the
+ * tests that loop over kMetricsCases set their own.
  */
 #include "ui/window_chrome.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fake_labels.h"
 #include "settings/settings_values.h"
@@ -18,20 +21,37 @@
 namespace folvin::ui {
 namespace {
 
-// SetUp runs before each test on this fixture, so a test may switch the language without affecting
-// the next one. The aliases below reuse the class under separate suite names.
+// SetUp runs before each test on this fixture, so a test may switch the language or the metrics
+// without affecting the next one. TearDown puts the same values back, because they are process-wide
+// and tests without this fixture may read them. The aliases below reuse the class under separate
+// suite names.
 struct DefaultMetrics : ::testing::Test {
     void SetUp() override {
         settings::FONT_SIZE = 14.0f;
         settings::SPACING = 1.0f;
         settings::LANGUAGE = 1;
     }
+    void TearDown() override { SetUp(); }
 };
 
 using CaptionButtons = DefaultMetrics;
 using ResizeEdges = DefaultMetrics;
 using WindowMenuTest = DefaultMetrics;
+using SidebarToggle = DefaultMetrics;
 using ChromeInsets = DefaultMetrics;
+
+// The smallest and largest font size and spacing of the settings, with the defaults between them.
+struct MetricsCase {
+    float font_size, spacing;
+    float strip;  // the tab-strip height they give: font size + 16 × spacing
+};
+const MetricsCase kMetricsCases[] = {{10.0f, 0.75f, 22}, {14.0f, 1.0f, 30}, {20.0f, 1.5f, 44}};
+
+void use_metrics(const MetricsCase& m) {
+    settings::FONT_SIZE = m.font_size;
+    settings::SPACING = m.spacing;
+    EXPECT_FLOAT_EQ(tab_strip_height(), m.strip);
+}
 
 TEST_F(CaptionButtons, RectsAndSharedEdges) {
     // Buttons are laid out from the right: the last ends at 854 + 40 = 894, 6 short of the window
@@ -58,6 +78,24 @@
     EXPECT_EQ(caption_button_request(kCaptionClose), WindowRequest{CloseWindow{}});
     // No button gives an empty optional, not a default request.
     EXPECT_FALSE(caption_button_request(kNoCaptionButton).has_value());
+}
+
+TEST_F(CaptionButtons, HeightFollowsTabStrip) {
+    for (const MetricsCase& m : kMetricsCases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << m.font_size);
+        use_metrics(m);
+        const auto b = caption_button_rects(900);
+        EXPECT_EQ(b[0].rect, (Rect{774, 6, 40, m.strip}));
+        EXPECT_EQ(b[1].rect, (Rect{814, 6, 40, m.strip}));
+        EXPECT_EQ(b[2].rect, (Rect{854, 6, 40, m.strip}));
+        // Probed at the middle of each button, away from the edges that neighbours share.
+        const double bottom = 6 + m.strip;
+        for (const CaptionButton& c : b) {
+            const double middle = c.rect.x + c.rect.w / 2;
+            EXPECT_EQ(caption_button_at(middle, bottom, 900), c.code);
+            EXPECT_EQ(caption_button_at(middle, bottom + 0.1, 900), kNoCaptionButton);
+        }
+    }
 }
 
 TEST_F(ResizeEdges, EveryEdgeAndCorner) {
@@ -143,6 +181,33 @@
     EXPECT_EQ(menu.hover_kind, -1);
 }
 
+TEST_F(WindowMenuTest, PopupFollowsTabStrip) {
+    for (const MetricsCase& m : kMetricsCases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << m.font_size);
+        use_metrics(m);
+        const float top = m.strip + 8;
+        EXPECT_EQ(window_menu_button_rect(), (Rect{6, 6, 40, m.strip}));
+        // The popup moves with the strip; its own height depends on the item count alone.
+        EXPECT_EQ(window_menu_popup_rect(1), (Rect{6, top, 168, 36}));
+        struct Case {
+            float x, y;
+            WindowMenuHit hit;
+            WindowMenuHit hover;
+        };
+        // The button's bottom edge, the gap below it, then the padding, item and padding.
+        const Case cases[] = {
+            {20, top - 2, {0, 0}, {0, 0}},    {20, top - 1, {2, 0}, {-1, 0}},
+            {100, top + 2, {2, 0}, {-1, 0}},  {100, top + 7, {1, 0}, {1, 0}},
+            {100, top + 34, {2, 0}, {-1, 0}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(window_menu_hit(1, true, c.x, c.y), c.hit) << c.x << "," << c.y;
+            EXPECT_EQ(window_menu_hover_hit(1, true, c.x, c.y), c.hover) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(window_menu_hit(1, false, 20, top - 1), (WindowMenuHit{-1, 0}));
+    }
+}
+
 TEST_F(ChromeInsets, LeftAndRight) {
     // Arguments are the pane's left and top. A pane starting at 232 is clear of the left buttons,
     // and one starting at 36 is below the caption band, whose lower bound is exclusive.
@@ -155,6 +220,20 @@
     EXPECT_FLOAT_EQ(right_chrome_inset(6, 6, 888, 900), 128);
     EXPECT_FLOAT_EQ(right_chrome_inset(6, 6, 760, 900), 0);
     EXPECT_FLOAT_EQ(right_chrome_inset(6, 40, 888, 900), 0);
+}
+
+TEST_F(SidebarToggle, SitsRightOfMenuButton) {
+    for (const MetricsCase& m : kMetricsCases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << m.font_size);
+        use_metrics(m);
+        const Rect toggle = sidebar_toggle_rect();
+        EXPECT_EQ(toggle, (Rect{46, 6, 40, m.strip}));
+        const Rect button = window_menu_button_rect();
+        EXPECT_FLOAT_EQ(button.x + button.w, toggle.x);
+        // The menu button keeps the shared edge and reaches no further into the toggle.
+        EXPECT_EQ(window_menu_hit(1, false, 46, 20), (WindowMenuHit{0, 0}));
+        EXPECT_EQ(window_menu_hit(1, false, 66, 20), (WindowMenuHit{-1, 0}));
+    }
 }
 
 TEST(CaptionPress, DoublePressWithin350msToggles) {
@@ -245,5 +324,69 @@
     EXPECT_EQ(test::entry_of(it->color), 30);
 }
 
+// The drawn rects as wide as a button: the fills behind lit buttons.
+std::vector<Rect> button_fills(const FrameLayer& layer) {
+    std::vector<Rect> fills;
+    for (const RectItem& r : layer.rects) {
+        if (r.w == 40) fills.push_back(Rect{r.x, r.y, r.w, r.h});
+    }
+    return fills;
+}
+
+// How many drawn rects lie wholly inside the area.
+std::size_t rects_inside(const FrameLayer& layer, const Rect& area) {
+    return static_cast<std::size_t>(std::count_if(layer.rects.begin(), layer.rects.end(), [&](const RectItem& r) {
+        return area.contains(r.x, r.y) && area.contains(r.x + r.w, r.y + r.h);
+    }));
+}
+
+TEST_F(DefaultMetrics, ChromeDrawingFollowsTabStrip) {
+    const auto theme = test::numbered_theme();
+    const auto close = test::fake_label("x", 8);
+    for (const MetricsCase& m : kMetricsCases) {
+        SCOPED_TRACE(::testing::Message() << "font size " << m.font_size);
+        use_metrics(m);
+        WindowMenu menu;
+        menu.item_labels.push_back(test::fake_label("Settings"));
+        ChromeDrawState s;
+        s.menu = &menu;
+        s.close_label = &close;
+        s.size = static_cast<uint16_t>(m.font_size);
+        const auto draw = [&] {
+            FrameLayer l = FrameLayer::make({0, 0, 900, 640});
+            draw_window_chrome(l, 900, theme, s);
+            return l;
+        };
+        // Nothing lit: only the glyph bars, each set inside its own button. Close is drawn as text.
+        const auto b = caption_button_rects(900);
+        const FrameLayer plain = draw();
+        EXPECT_TRUE(button_fills(plain).empty());
+        EXPECT_EQ(rects_inside(plain, b[0].rect), 1u);
+        EXPECT_EQ(rects_inside(plain, b[1].rect), 4u);
+        EXPECT_EQ(rects_inside(plain, b[2].rect), 0u);
+        EXPECT_EQ(rects_inside(plain, window_menu_button_rect()), 3u);
+        EXPECT_EQ(rects_inside(plain, sidebar_toggle_rect()), 5u);
+        // A fill covers exactly the rect that the hit test uses.
+        for (const CaptionButton& c : b) {
+            s.hovered_caption = c.code;
+            EXPECT_EQ(button_fills(draw()), std::vector<Rect>{c.rect});
+        }
+        s.hovered_caption = kNoCaptionButton;
+        menu.hover_kind = 0;
+        EXPECT_EQ(button_fills(draw()), std::vector<Rect>{window_menu_button_rect()});
+        // Fully open, the popup rests at its place, and the lit row is the one the hit test reports.
+        menu.open = true;
+        menu.open_value = 1;
+        menu.hover_kind = 1;
+        const FrameLayer popup = draw();
+        EXPECT_EQ(button_fills(popup), std::vector<Rect>{window_menu_button_rect()});
+        const std::size_t n = popup.rects.size();
+        ASSERT_GE(n, 3u);
+        EXPECT_FLOAT_EQ(popup.rects[n - 3].y, m.strip + 8);
+        const RectItem& lit = popup.rects[n - 1];
+        EXPECT_EQ(window_menu_hit(1, true, lit.x + lit.w / 2, lit.y + lit.h / 2), (WindowMenuHit{1, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace folvin::ui
